When the selected account trades the same ticker on more than one exchange, the order dialog's instrument field cannot tell those papers apart. Typing the ticker takes the first match, and a paper picked on another exchange is swapped for that first match when the field is checked again. A trader should be able to type `ticker@exchange`, in any letter case, to name the paper. A bare ticker should keep the paper already chosen if it fits, and the field's tooltip should list the spellings for an ambiguous ticker. Otherwise an order can go to the wrong exchange.

`slot_checkInstrument` turns the text of the instrument field into a paper. At present it walks the rows of `m_filter`, compares each row's display text in `tickerColumn` with the typed text, ignoring case, and stops at the first row that is equal. The ticker is the only thing compared, so two papers that share a ticker look identical to this loop, and the row order decides between them.

The comment inside that loop states an intention: leaving the field on the instrument already chosen is no new choice, so its quantity and price stay. The code honours this only if the chosen paper happens to be on the first matching row. The comparison with `m_paperID` is made on the row the loop stopped at, and no later row is considered.

Take an account that trades on two exchanges named Main and Second. Paper 11 is ABC on Main at row 4, and paper 12 is ABC on Second at row 5. Callers such as the order book and the portfolio open the dialog with `setInstrument`, so suppose it is called with 12 and the field reads "ABC". When the field is checked, the present loop stops at row 4, sees 11 instead of 12, and calls `selectRow(4)`. The order is now for paper 11, and the field still reads "ABC".

With the new lines, the search receives `m_paperID` as the preferred paper. It remembers row 4 as the first match, continues, finds paper 12 at row 5 and returns 5. The identifiers are then equal, so only the text is written back and nothing is selected anew. If nothing is chosen, `m_paperID` is 0, no row is preferred, and "ABC" still gives row 4 as it does today.

That fixes the silent swap, but the trader still needs a way to name the other paper from the keyboard. I let the field accept the ticker, an `@` and the exchange name. Typing "abc@second" finds no plain ticker under the present loop, so it is not recognised. Under the new lines it fails the plain ticker search, contains the mark, and the second search returns row 5, whose spelling is "ABC@Second".

I build the full spelling for each row and compare it with the text, instead of splitting the text at the mark. Splitting would need a rule for a ticker or an exchange name that itself contains `@`, while comparing whole spellings needs none. The plain ticker search also runs first, so a paper whose real ticker contains the mark is still found exactly as it is now.

The other obvious approach is to ask in a box which exchange is meant. I decide against it because this field is left with Tab or Return by traders who type ahead, as the popup handling in `leaveInstrument` suggests, and a modal box would take the keys meant for the next field. Refusing an ambiguous ticker would also break the current habit of typing the bare ticker and getting the first paper.

A spelling nobody knows about is of little use, so the tooltip has to reveal it. `instrumentToolTip` starts from the row's own tooltip and collects the spellings of the rows in `m_filter` with the same ticker, with the selected paper's spelling first. For paper 12 it adds "ABC@Second" and then "ABC@Main". The first added line therefore also tells the trader which exchange is selected, which matters because the field itself goes on showing only "ABC".

The tooltip stays exactly the row's own text when there is only one spelling, which is the usual case. Duplicates are dropped before that count, so two papers with the same ticker and the same exchange name add nothing, since the spelling could not separate them anyway. I do not know whether every row tooltip is plain text, so the function checks with `Qt::mightBeRichText` and joins with either `<br>` and escaped spellings or line breaks. That is what the `QTextDocument` include is for.

`selectRow` sets the tooltip itself and then calls `slot_instrumentIndexChanged`, which sets it again from the same index. I keep only the second assignment, so that there is one place that decides the tooltip. The slot can be handed an index that did not come from `selectRow`, so the function reads the ticker through `sibling` at the given column and returns the plain tooltip when that ticker is empty.

Rows without a live paper need one precaution. According to the model's header, the identifiers answer only for rows whose record is alive, and a replaced record leaves a blank row. Its spelling could come out as a lone `@`, so `rowSpelled` skips rows whose identifier is 0. A row without an identifier cannot name an instrument for an order in any case.

The message about other accounts needs care too. `kuTickerAccounts::message` is documented to take a ticker, and it returns an empty text when no row has it, so a full "ABC@Second" would produce no message. I look the spelling up in `m_paperModel`, which holds the papers before the account filter, and pass the bare ticker. I do that only if the account lists that ticker on no exchange, because otherwise the message would claim something untrue about ABC. If the account trades ABC on Main only, "ABC@Second" is therefore treated like an unknown ticker, without a box.

The cost is modest. The ticker search now runs to the end when the chosen paper is not among the matches, and the tooltip adds one pass per selection. The exchange names are looked up for every row only when the text contains the mark. I also adjust the comment in `leaveInstrument`, because the instrument as typed may now carry its exchange.

A test should use two papers with one ticker on two exchanges of one account. It should check that `setInstrument` with the second paper followed by `slot_checkInstrument` leaves `paperID()` unchanged along with the price and quantity, that the full spelling in lower case selects the second paper from an empty form, and that the bare ticker there still gives the first. It should also check that the tooltip lists both spellings with the selected one first, and that a ticker with a single paper keeps its row's tooltip.

@@ -16,10 +16,76 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 constexpr int paperIDRole = kuPaperListModel::PaperIDRole;
+// Between a ticker and the name of its exchange, typed for a ticker that several exchanges trade.
+constexpr QLatin1Char exchangeMark('@');
+
+// A way to type the instrument of a ticker cell.
+using Spelling = QString (*)(const QModelIndex& cell);
+
+QString tickerOf(const QModelIndex& cell)
+{
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+QString tickerAtExchange(const QModelIndex& cell)
+{
+    return tickerOf(cell) + exchangeMark + kuPaperList::instance()->exchangeName(cell.data(paperIDRole).toInt());
+}
+
+// The row whose instrument is spelled as the text, in any letter case; -1 without one.
+// Of several such rows the one of the chosen instrument, else the first.
+int rowSpelled(const QAbstractItemModel& rows, int column, const QString& text, Spelling spelling, int chosen = 0)
+{
+    int first = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex cell = rows.index(row, column);
+        if (spelling(cell).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        const int paperID = cell.data(paperIDRole).toInt();
+        // The blank row of a replaced record names no instrument.
+        if (paperID == 0)
+            continue;
+        if (paperID == chosen)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// The instrument's own tooltip; for a ticker the rows have on several exchanges, also what to type
+// for each of them, the instrument's own spelling first.
+QString instrumentToolTip(const QAbstractItemModel& rows, int column, const QModelIndex& instrument)
+{
+    const QString toolTip = instrument.data(Qt::ToolTipRole).toString();
+    const QModelIndex own = instrument.sibling(instrument.row(), column);
+    const QString ticker = tickerOf(own);
+    if (ticker.isEmpty())
+        return toolTip;
+    QStringList spellings;
+    spellings << tickerAtExchange(own);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex cell = rows.index(row, column);
+        if (tickerOf(cell).compare(ticker, Qt::CaseInsensitive) == 0)
+            spellings << tickerAtExchange(cell);
+    }
+    spellings.removeDuplicates();
+    if (spellings.size() < 2)
+        return toolTip;
+    const bool rich = Qt::mightBeRichText(toolTip);
+    if (rich) {
+        for (QString& spelling : spellings)
+            spelling = spelling.toHtmlEscaped();
+    }
+    if (!toolTip.isEmpty())
+        spellings.prepend(toolTip);
+    return spellings.join(QString::fromLatin1(rich ? "<br>" : "\n"));
+}
 } // namespace
 
 // ---- accounts and instruments ----
@@ -82,7 +148,7 @@
 
 void kuOrderManager::slot_instrumentIndexChanged(QModelIndex modelIndex)
 {
-    ui->paperLineEdit->setToolTip(modelIndex.data(Qt::ToolTipRole).toString());
+    ui->paperLineEdit->setToolTip(instrumentToolTip(*m_filter, tickerColumn, modelIndex));
     const int previous = m_paperID;
     m_paperID = modelIndex.data(paperIDRole).toInt();
     const QSharedPointer<kuPaperInfo> paper = currentPaper();
@@ -109,7 +175,6 @@
 {
     const QModelIndex index = m_filter->index(row, tickerColumn);
     ui->paperLineEdit->setText(index.data(Qt::DisplayRole).toString());
-    ui->paperLineEdit->setToolTip(index.data(Qt::ToolTipRole).toString());
     slot_instrumentIndexChanged(index);
 }
 
@@ -157,13 +222,14 @@
     const QString text = ui->paperLineEdit->text();
     if (text.isEmpty())
         return;
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
+    int row = rowSpelled(*m_filter, tickerColumn, text, tickerOf, m_paperID);
+    if (row < 0 && text.contains(exchangeMark))
+        row = rowSpelled(*m_filter, tickerColumn, text, tickerAtExchange, m_paperID);
+    if (row >= 0) {
         const QModelIndex index = m_filter->index(row, tickerColumn);
-        if (index.data(Qt::DisplayRole).toString().compare(text, Qt::CaseInsensitive) != 0)
-            continue;
         // Leaving the field on the instrument chosen is no new choice: its quantity and price stay.
         if (m_paperID != 0 && index.data(paperIDRole).toInt() == m_paperID)
-            ui->paperLineEdit->setText(index.data(Qt::DisplayRole).toString());
+            ui->paperLineEdit->setText(tickerOf(index));
         else
             selectRow(row);
         return;
@@ -174,7 +240,16 @@
     // closing or left for another window (it lost the focus that way) says nothing.
     if (isVisible() && !isActiveWindow())
         return;
-    const QString otherAccount = kuTickerAccounts::message(*m_paperModel, tickerColumn, paperIDRole, text,
+    // The message is about a bare ticker: one typed with its exchange is passed without it, unless
+    // the account trades that ticker on another exchange.
+    QString ticker = text;
+    if (text.contains(exchangeMark)) {
+        const int listed = rowSpelled(*m_paperModel, tickerColumn, text, tickerAtExchange);
+        const QString bare = listed < 0 ? text : tickerOf(m_paperModel->index(listed, tickerColumn));
+        if (rowSpelled(*m_filter, tickerColumn, bare, tickerOf) < 0)
+            ticker = bare;
+    }
+    const QString otherAccount = kuTickerAccounts::message(*m_paperModel, tickerColumn, paperIDRole, ticker,
                                                            ui->comboBoxAccount->currentText());
     if (!otherAccount.isEmpty())
         showError(otherAccount, this);
@@ -259,7 +334,8 @@
     if (!tab && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     m_completer->popup()->hide();
-    // The instrument as typed: its ticker, whatever the popup showed or had yet to show.
+    // The instrument as typed: its ticker, alone or with its exchange, whatever the popup showed or
+    // had yet to show.
     slot_checkInstrument();
     // Return moves on only from an instrument taken: else the trader types the ticker again.
     if (tab || m_paperID != 0)
